The handshake code spells out its message layouts as literal array positions and repeated length sums. The ClientHello is filled through indices such as hello[38] with a hand-counted length of 41. The parsers for the server's messages, and the split of the key block, each do their own offset arithmetic. A reader has to recompute those sums to check a layout against the RFC. Rework this so that fields are read and written in their wire order, with lengths following from the fields themselves. Wire bytes, accepted and refused messages, alerts, log texts and results must stay as they are.

The layouts in this handshake are correct today, but they are written as numbers instead of as fields. In start(), hello is a 45-byte array whose header says 41, and the session id length, suites and compression methods land at indices 38 to 44. Nothing ties 45, 41 and those indices together except the arithmetic of whoever wrote them, so adding one suite would mean renumbering half the function.

The receiving side has the same problem in another form. serverHello() compares length with 35, computes suiteAt as 35 + body[34], and then checks suiteAt + 2. serverKeyExchange() computes 2 + modulusLength + 2 twice and nests three conditions around a usable flag. certificate() tests length < 6 twice, once in a conditional expression and once in the if. Each function has its own way of saying "this field must be there".

I want one small reader that consumes fields in order and one small writer that appends them in order, both private to this source file. The reader offers a fixed run of bytes, a big-endian number of a given width, and a field preceded by its own length. The last of these is the shape that SSL uses for almost everything variable: a 1-byte length for the session id, 2 bytes for key exchange numbers and 3 bytes for certificates and message bodies.

The failure rule matters most. When a read would pass the end, the reader takes nothing, returns an empty span and stays failed, so every later read also yields nothing. A parser can then read all its fields straight through and look at ok() once. The alternative, an optional returned from every read, would bring back a branch after each field, which is the nesting I want to be rid of. Throwing would not fit either, because these functions report trouble through HandshakeResult.

A number that cannot be read in full comes back as 0. In serverHello() I rely on that deliberately: a missing cipher suite reads as 0, which matches neither 0x0004 nor 0x0005, so it falls into the default case with the "unknown cipher" line and the handshake failure alert. That is where the present known flag leads for a body that is too short. Reading the suite as one 16-bit value also absorbs the separate test that its high byte is 0: a suite of 0x0104 is refused now because body[suiteAt] is 1, and it will be refused because 0x0104 has no case.

One detail in serverHello() needs care. The server random is copied only when length is at least 35, which means that the byte holding the session id length must be present too. If I copied as soon as the 32 random bytes were read, a 34-byte body would change serverRandom_ where it does not today. So I read the session id length before I ask ok(), and copy afterwards. A 36-byte body with an empty session id still copies the random and is then refused, because only one of the two suite bytes exists.

Take a normal ServerHello body of 38 bytes: 3, 0, 32 random bytes, 0, 0x00, 0x04, 0. The present code gets suiteAt = 35, finds that 37 is within 38, and selects MD5 from body[36]. The new code skips 2 bytes, takes 32, reads a session id length of 0, and reads 0x0004 as the suite. It writes the same text line and sets the same MAC algorithm. The compression byte goes unread in both, and I leave it so, since demanding it would refuse a 37-byte body that is accepted today.

For the key exchange, take the body 00 03 0A 0B 0C 00 01 03. Now modulusLength is 3, exponentLength is 1 and exponentAt is 7, and 7 + 1 fits the 8 bytes, so three modulus bytes and one exponent byte are stored. Two length-prefixed reads give the same two fields. If the final 03 is cut off, the present code fails on 8 <= 7, and the reader fails because one byte is wanted and none remains. Both paths clear the stored key, send the fatal alert and return Stop. The kMaxKeyExchangeNumber limit on both fields stays an explicit comparison.

certificate() becomes a skip of the 3-byte chain length followed by one field with a 3-byte length. The chain length is ignored today and stays ignored. A certificate longer than kMaxCertificate or one that runs past the body still gives the same "CERTIFICATE unlegal format" line and Stop. An empty first certificate is still stored as empty, since zero bytes are a successful read.

nextHandshakeMessage() is a good fit as well, because a handshake message is a type byte and a body with a 3-byte length. The session's receive loop calls it directly, so its contract has to hold exactly. The offset moves only on success, and a body of length 0 must still point just behind the header. For 0E 00 00 00 at offset 0 the result is type 14, an empty body at data + 4, and offset 4, as it is now. I keep the offset > length test in front, because the subtraction that follows would wrap without it.

On the sending side, the writer reserves the four header bytes and fills in the body length when the message is finished. The ClientHello body then adds up by itself to 2 + 32 + 1 + 4 + 2 = 41, giving the same 45 bytes. The Finished message takes its 36 bytes the same way. I keep its order of operations, because the client's Finished must be appended to the transcript before the server's expected value is computed, and client().active must be set before the send.

The ClientKeyExchange needs a separate block, because rsaEncrypt works in place and wants room for the modulus length. A vector of k bytes gives exactly that; the range check on k guarantees that the 48-byte pre-master secret fits at its start. The comment about a 256-byte area would become false, so it has to change too. The encrypted block goes into the message without a length in front, as today, and I note that in a comment because the length-prefixed call would be the tempting mistake there.

deriveKeys() slices the key block with sums such as 2 * mac + 16, which is the same awkwardness applied to key material instead of a message. Reading it in order gives two MAC secrets and then two 16-byte keys, client before server each time. With a 20-byte MAC the pieces start at 0, 20, 40 and 56 and end at 72, exactly where the present expressions put them. Two short loops over the two directions express that order.

A test should pin down the bytes rather than the helpers. I would check that the ClientHello record starts its body with 01 00 00 29 03 00 and ends with 00 00 02 00 04 01 00. I would also check the ServerHello bodies of 34, 36, 37 and 38 bytes, the truncated key exchange above, and a zero-length message at the very end of a record. A full handshake with each of the two suites probably covers the key block split best, since a wrong slice would make the Finished exchange fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "log/traffic_log.h"
 #include "ssl/certificate.h"
@@ -59,13 +60,81 @@
     return bytes;
 }
 
-size_t uint16At(const uint8_t* p) {
-    return static_cast<size_t>(p[0]) << 8 | p[1];
-}
-
-size_t uint24At(const uint8_t* p) {
-    return static_cast<size_t>(p[0]) << 16 | static_cast<size_t>(p[1]) << 8 | p[2];
-}
+constexpr size_t kMessageHeaderSize = 4;  // type (1), body length (3)
+
+// Reads the fields of a block of bytes in their order, numbers big-endian. A
+// read past the end yields nothing, and so does every read after it: one look
+// at ok() after the last field is enough.
+class FieldReader {
+  public:
+    FieldReader(const uint8_t* data, size_t length) : rest_(data, length) {}
+
+    // Whether every field read so far was there in full.
+    bool ok() const { return ok_; }
+
+    std::span<const uint8_t> bytes(size_t count) {
+        if (!ok_ || count > rest_.size()) {
+            ok_ = false;
+            return {};
+        }
+        const std::span<const uint8_t> field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+    // A number of WIDTH bytes; 0 when it is not there in full.
+    size_t number(size_t width) {
+        size_t value = 0;
+        for (uint8_t byte : bytes(width)) {
+            value = value << 8 | byte;
+        }
+        return value;
+    }
+
+    // A field with its length, a number of WIDTH bytes, in front.
+    std::span<const uint8_t> counted(size_t width) { return bytes(number(width)); }
+
+  private:
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
+};
+
+// Builds a handshake message from its fields in their order; the body length
+// in the header follows from them.
+class MessageWriter {
+  public:
+    explicit MessageWriter(HandshakeType type) : message_(kMessageHeaderSize) {
+        message_[0] = static_cast<uint8_t>(type);
+    }
+
+    void number(size_t value, size_t width) {
+        while (width-- > 0) {
+            message_.push_back(static_cast<uint8_t>(value >> (8 * width)));
+        }
+    }
+
+    void bytes(std::span<const uint8_t> field) {
+        message_.insert(message_.end(), field.begin(), field.end());
+    }
+
+    // FIELD with its length, a number of WIDTH bytes, in front.
+    void counted(std::span<const uint8_t> field, size_t width) {
+        number(field.size(), width);
+        bytes(field);
+    }
+
+    // The whole message, with the body length filled in.
+    const std::vector<uint8_t>& finish() {
+        const size_t bodyLength = message_.size() - kMessageHeaderSize;
+        message_[1] = static_cast<uint8_t>(bodyLength >> 16);
+        message_[2] = static_cast<uint8_t>(bodyLength >> 8);
+        message_[3] = static_cast<uint8_t>(bodyLength);
+        return message_;
+    }
+
+  private:
+    std::vector<uint8_t> message_;
+};
 
 // One half of a Finished message: hash(master + pad2 + hash(messages + sender +
 // master + pad1)), with pads of PADLENGTH bytes 0x36 and 0x5C.
@@ -93,16 +162,18 @@
 
 std::optional<HandshakeMessage> nextHandshakeMessage(const uint8_t* data, size_t length,
                                                      size_t& offset) {
-    if (offset > length || length - offset < 4) {
+    if (offset > length) {
         return std::nullopt;
     }
     const uint8_t* message = data + offset;
-    const size_t bodyLength = uint24At(message + 1);
-    if (bodyLength > length - offset - 4) {
+    FieldReader reader(message, length - offset);
+    const size_t type = reader.number(1);
+    const std::span<const uint8_t> body = reader.counted(3);
+    if (!reader.ok()) {
         return std::nullopt;
     }
-    offset += 4 + bodyLength;
-    return HandshakeMessage{message[0], message, message + 4, bodyLength};
+    offset += kMessageHeaderSize + body.size();
+    return HandshakeMessage{static_cast<uint8_t>(type), message, body.data(), body.size()};
 }
 
 SslHandshake::SslHandshake(SslRecordLayer& records, TrafficLog& log)
@@ -129,20 +200,20 @@
 void SslHandshake::start() {
     seedRandom();
     reset();
-    uint8_t hello[45] = {static_cast<uint8_t>(HandshakeType::ClientHello), 0, 0, 41, 3, 0};
     for (size_t i = 0; i < sizeof clientRandom_; ++i) {
         clientRandom_[i] = randomByte();
     }
-    std::copy(std::begin(clientRandom_), std::end(clientRandom_), hello + 6);
-    hello[38] = 0;  // session id length
-    hello[39] = 0;  // cipher suites: 2 bytes, SSL_RSA_WITH_RC4_128_MD5
-    hello[40] = 2;
-    hello[41] = 0x00;
-    hello[42] = 0x04;
-    hello[43] = 1;  // compression methods: null
-    hello[44] = 0;
-    append(hello, sizeof hello);
-    records_.send(ContentType::Handshake, hello, sizeof hello);
+    const uint8_t suites[] = {0x00, 0x04};  // SSL_RSA_WITH_RC4_128_MD5
+    const uint8_t compressions[] = {0};     // null
+    MessageWriter writer(HandshakeType::ClientHello);
+    writer.number(0x0300, 2);  // version
+    writer.bytes(clientRandom_);
+    writer.counted({}, 1);  // no session id
+    writer.counted(suites, 2);
+    writer.counted(compressions, 1);
+    const std::vector<uint8_t>& hello = writer.finish();
+    append(hello.data(), hello.size());
+    records_.send(ContentType::Handshake, hello.data(), hello.size());
 }
 
 HandshakeResult SslHandshake::receive(const uint8_t* data, size_t length) {
@@ -161,7 +232,7 @@
     const uint8_t* message = m.message;
     const uint8_t* body = m.body;
     const size_t bodyLength = m.bodyLength;
-    const size_t messageLength = 4 + bodyLength;
+    const size_t messageLength = kMessageHeaderSize + bodyLength;
     switch (m.type) {
         case static_cast<uint8_t>(HandshakeType::HelloRequest):
             log_.writeTextLine("AS400 sends hello request. We reply with handshake error");
@@ -240,72 +311,61 @@
 
 HandshakeResult SslHandshake::serverHello(const uint8_t* body, size_t length) {
     // version (2), random (32), session id (1 + n), cipher suite (2), compression (1)
-    bool known = false;
-    if (length >= 35) {
-        std::copy(body + 2, body + 34, serverRandom_);
-        const size_t suiteAt = 35 + body[34];
-        if (suiteAt + 2 <= length && body[suiteAt] == 0) {
-            switch (body[suiteAt + 1]) {
-                case 0x04:
-                    log_.writeTextLine("SSL_RSA_WITH_RC4_128_MD5");
-                    records_.setMacAlgorithm(MacAlgorithm::Md5);
-                    known = true;
-                    break;
-                case 0x05:
-                    log_.writeTextLine("SSL_RSA_WITH_RC4_128_SHA");
-                    records_.setMacAlgorithm(MacAlgorithm::Sha1);
-                    known = true;
-                    break;
-                default:
-                    // Every other suite, 0x0009 (DES-CBC with SHA-1) included,
-                    // needs a cipher this client does not have.
-                    break;
-            }
-        }
-    }
-    if (!known) {
-        log_.writeTextLine("unknown cipher");
-        sendAlert(AlertLevel::Fatal, AlertDescription::HandshakeFailure);
-        return HandshakeResult::Stop;
-    }
-    return HandshakeResult::Continue;
+    FieldReader reader(body, length);
+    reader.bytes(2);
+    const std::span<const uint8_t> random = reader.bytes(sizeof serverRandom_);
+    const size_t sessionIdLength = reader.number(1);
+    if (reader.ok()) {
+        std::copy(random.begin(), random.end(), serverRandom_);
+    }
+    reader.bytes(sessionIdLength);
+    switch (reader.number(2)) {
+        case 0x0004:
+            log_.writeTextLine("SSL_RSA_WITH_RC4_128_MD5");
+            records_.setMacAlgorithm(MacAlgorithm::Md5);
+            return HandshakeResult::Continue;
+        case 0x0005:
+            log_.writeTextLine("SSL_RSA_WITH_RC4_128_SHA");
+            records_.setMacAlgorithm(MacAlgorithm::Sha1);
+            return HandshakeResult::Continue;
+        default:
+            // Every other suite, 0x0009 (DES-CBC with SHA-1) included, needs a
+            // cipher this client does not have; a missing suite reads as 0.
+            log_.writeTextLine("unknown cipher");
+            sendAlert(AlertLevel::Fatal, AlertDescription::HandshakeFailure);
+            return HandshakeResult::Stop;
+    }
 }
 
 HandshakeResult SslHandshake::certificate(const uint8_t* body, size_t length) {
     // The chain's total length (3), then the first certificate's length (3)
     // and the certificate itself (RFC 6101 5.6.2).
-    const size_t certificateLength = length >= 6 ? uint24At(body + 3) : 0;
-    if (length < 6 || certificateLength > kMaxCertificate || 6 + certificateLength > length) {
+    FieldReader reader(body, length);
+    reader.bytes(3);
+    const std::span<const uint8_t> first = reader.counted(3);
+    if (!reader.ok() || first.size() > kMaxCertificate) {
         log_.writeTextLine("CERTIFICATE unlegal format");
         return HandshakeResult::Stop;
     }
-    certificate_.assign(body + 6, body + 6 + certificateLength);
+    certificate_.assign(first.begin(), first.end());
     return HandshakeResult::Continue;
 }
 
 HandshakeResult SslHandshake::serverKeyExchange(const uint8_t* body, size_t length) {
     // Modulus and exponent, each with a 16-bit length (RFC 6101 5.6.3); the
     // signature that follows is not checked.
-    bool usable = false;
-    if (length >= 2) {
-        const size_t modulusLength = uint16At(body);
-        if (2 + modulusLength + 2 <= length) {
-            const size_t exponentLength = uint16At(body + 2 + modulusLength);
-            const size_t exponentAt = 2 + modulusLength + 2;
-            if (modulusLength <= kMaxKeyExchangeNumber && exponentLength <= kMaxKeyExchangeNumber &&
-                exponentAt + exponentLength <= length) {
-                keyModulus_.assign(body + 2, body + 2 + modulusLength);
-                keyExponent_.assign(body + exponentAt, body + exponentAt + exponentLength);
-                usable = true;
-            }
-        }
-    }
-    if (!usable) {
+    FieldReader reader(body, length);
+    const std::span<const uint8_t> modulus = reader.counted(2);
+    const std::span<const uint8_t> exponent = reader.counted(2);
+    if (!reader.ok() || modulus.size() > kMaxKeyExchangeNumber ||
+        exponent.size() > kMaxKeyExchangeNumber) {
         keyModulus_.clear();
         keyExponent_.clear();
         sendAlert(AlertLevel::Fatal, AlertDescription::HandshakeFailure);
         return HandshakeResult::Stop;
     }
+    keyModulus_.assign(modulus.begin(), modulus.end());
+    keyExponent_.assign(exponent.begin(), exponent.end());
     return HandshakeResult::Continue;
 }
 
@@ -350,7 +410,7 @@
     }
 
     // The pre-master secret is encrypted into a block of the modulus length,
-    // built in a 256-byte area, with room for the PKCS#1 padding.
+    // which must leave room for the PKCS#1 padding.
     const size_t k = modulus.size();
     if (k < kMinModulus || k > kMaxModulus) {
         sendAlert(AlertLevel::Fatal, AlertDescription::CertificateUnknown);
@@ -372,15 +432,17 @@
     log_.writeDiagnostic("PC (RSA exp)", bigNumberBytes(key->exponent));
     log_.writeDiagnostic("PC (RSA mod)", bigNumberBytes(key->modulus));
 
-    uint8_t message[4 + kMaxModulus] = {static_cast<uint8_t>(HandshakeType::ClientKeyExchange), 0,
-                                        static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)};
-    std::copy(std::begin(preMaster_), std::end(preMaster_), message + 4);
-    if (!rsaEncrypt(message + 4, sizeof preMaster_, *key)) {
+    std::vector<uint8_t> block(k);
+    std::copy(std::begin(preMaster_), std::end(preMaster_), block.begin());
+    if (!rsaEncrypt(block.data(), sizeof preMaster_, *key)) {
         sendAlert(AlertLevel::Fatal, AlertDescription::CertificateUnknown);
         return false;
     }
-    append(message, 4 + k);
-    records_.send(ContentType::Handshake, message, 4 + k);
+    MessageWriter writer(HandshakeType::ClientKeyExchange);
+    writer.bytes(block);  // SSL 3.0 puts no length in front of it
+    const std::vector<uint8_t>& message = writer.finish();
+    append(message.data(), message.size());
+    records_.send(ContentType::Handshake, message.data(), message.size());
     return true;
 }
 
@@ -402,10 +464,15 @@
     const size_t mac = macLength(records_.macAlgorithm());
     CipherDirection& client = records_.client();
     CipherDirection& server = records_.server();
-    std::copy(keyBlock_, keyBlock_ + mac, client.macSecret);
-    std::copy(keyBlock_ + mac, keyBlock_ + 2 * mac, server.macSecret);
-    client.cipher.setKey(keyBlock_ + 2 * mac, 16);
-    server.cipher.setKey(keyBlock_ + 2 * mac + 16, 16);
+    FieldReader reader(keyBlock_, sizeof keyBlock_);
+    for (CipherDirection* side : {&client, &server}) {
+        const std::span<const uint8_t> secret = reader.bytes(mac);
+        std::copy(secret.begin(), secret.end(), side->macSecret);
+    }
+    for (CipherDirection* side : {&client, &server}) {
+        const std::span<const uint8_t> key = reader.bytes(16);
+        side->cipher.setKey(key.data(), key.size());
+    }
 }
 
 void SslHandshake::computeFinished(const uint8_t sender[4], uint8_t out[36]) const {
@@ -416,15 +483,17 @@
 }
 
 void SslHandshake::sendClientFinished() {
-    uint8_t message[4 + kFinishedSize] = {static_cast<uint8_t>(HandshakeType::Finished), 0, 0,
-                                          kFinishedSize};
-    computeFinished(kClientSender, message + 4);
+    uint8_t finished[kFinishedSize];
+    computeFinished(kClientSender, finished);
+    MessageWriter writer(HandshakeType::Finished);
+    writer.bytes(finished);
+    const std::vector<uint8_t>& message = writer.finish();
     // The server's Finished will cover the client's Finished as well.
-    append(message, sizeof message);
+    append(message.data(), message.size());
     computeFinished(kServerSender, expectedServerFinished_);
     messages_.clear();
     records_.client().active = true;
-    records_.send(ContentType::Handshake, message, sizeof message);
+    records_.send(ContentType::Handshake, message.data(), message.size());
     clientFinishedSent_ = true;
 }
 
